The "Save Chord" slot buttons show only their set and slot numbers, so a player cannot tell from a button which chord a click would overwrite. Resting the mouse on a slot button should name the chord stored there now, or say the slot is empty.

Each slot button is made with a caption such as "1-1", gets a fixed width of 44 pixels and goes into the grid. No tooltip is set on it there, and the caption only says where a chord goes. A player who wants to keep an earlier chord therefore has no hint on the button itself before clicking, and the click saves to that slot. The width leaves little room for a name such as "Cmaj7" beside the number, so a tooltip is the natural place for it.

The simple way would be to call setToolTip when the button is made and again after each slot save. That text would go stale, because ChordSets can also replace the whole memory from a chord set file, and other code may write to the engine's chord memory as well. Instead I work the name out at the moment the tooltip is requested. A small event filter on each button reacts to QEvent::ToolTip, reads the slot's notes, sets the button's tooltip and passes the event on, so Qt displays the fresh text in its usual way. The filter needs no new member on the page and no signal from ChordSets.

The filter keeps a reference to one chord inside the table that chordSets_.memory() returns. This table consists of nested std::array objects inside the play state, so assigning new values to it leaves the reference valid. The button is the filter's parent, so the two go away together. chordName gives an empty string for an empty chord, and the tooltip shows the word "empty" in that case.

If slot 1-1 holds only the pitch classes C, E and G with C lowest, its button currently shows "1-1" and no tooltip; with the filter, the tooltip reads "Now stored: C". An all-zero slot gives "Now stored: empty". A test should send a QHelpEvent of type ToolTip to a slot button and check toolTip(), then change that slot's memory directly, send the event again and expect the new name. It should also check that a neighbouring button names its own slot, since each filter is tied to one set and chord.

@@ -47,6 +47,28 @@
         return QColor(200, 228, 255);
     return QColor(208, 240, 200);
 }
+
+// Names the chord a slot holds while the mouse rests on its button. The name is worked out when
+// the tooltip is asked for, so it is right however the chord memory was changed.
+class SlotToolTip : public QObject {
+public:
+    SlotToolTip(const ChordNotes& notes, QWidget* button)
+        : QObject(button), notes_(notes), button_(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const std::string name = chordName(notes_);
+            button_->setToolTip(QString("Now stored: %1")
+                                    .arg(QString::fromStdString(name.empty() ? "empty" : name)));
+        }
+        // The event goes on to the button, which shows the text just set.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const ChordNotes& notes_;
+    QWidget* button_;
+};
 
 // The root list keeps a root chosen: a Ctrl+click (or Ctrl+Space) on the chosen item would
 // otherwise leave the list without one, and the slot buttons would store a chord built on no
@@ -153,6 +175,7 @@
             auto* b = makeButton(kChordSlotButtonNames[set][chord],
                                  QString("%1-%2").arg(set).arg(chord), SaveChordGroup);
             b->setFixedWidth(44);
+            b->installEventFilter(new SlotToolTip(chordSets_.memory()[set][chord], b));
             slotButtons[set][chord] = b;
             slotGrid->addWidget(b, set - 1, chord - 1);
             // set and chord are captured by value, so each of the sixteen buttons saves to its own
